The fuzz target runs the multi-stream receiver's skeleton without anyone to tell which caller a request comes from, so that path is never fuzzed. Have the target listen for callers and fail when a caller's begin and end do not pair up, since an engine relies on that pairing.

In case 2 the target builds TesselSkelEx from the fake engine alone. The constructor's second parameter, a TesselCallers pointer, defaults to null, so no listener exists and nothing in the target would notice if the skeleton announced callers wrongly. TesselCallers promises that callerBegins comes before the operation is carried out and callerEnds after it, also when the operation threw. Malformed arguments are a good way to test that promise.

I add a small listener, PairedCallers, which remembers whether a caller is open. It ends the run through fuzzing::check when a caller begins while another is open, or when one ends that never began. After serve returns, one more check requires that no caller is still open. Without it, a missing callerEnds on the last request of an input would only show up in a later input, and libFuzzer would keep the wrong one. Recording the calls in a list and comparing them afterwards would also work, but a single flag is enough because requests are carried out one after another. I leave the caller's identity unchecked, since the pairing is what matters here.

served already forwards extra arguments to the skeleton's constructor, so the listener's address can go in there. The skeleton lives as long as the process and the listener must outlive every request, so the listener is a static too. The cost is that the target no longer runs TesselSkelEx with a null listener. That case probably amounts to skipping the two calls, so I accept the trade.

Take an input for case 2 with one request whose operation returns early, and suppose the skeleton skipped callerEnds for it. At present the case reaches its break and the input passes. With the listener, open() is true after serve, so the run prints "fuzz: a caller never ended" and aborts. An input whose message is too broken to reach the skeleton makes neither call, so the flag stays false and the input still passes.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// Told of the caller of each request to the multi-stream receiver, as its
+// engine may be; ends the run when a begin and an end do not pair up.
+class PairedCallers final : public TesselCallers {
+ public:
+  void callerBegins(uint32_t) override {
+    fuzzing::check(!_open, "a caller began before the last one ended");
+    _open = true;
+  }
+  void callerEnds() override {
+    fuzzing::check(_open, "a caller ended that never began");
+    _open = false;
+  }
+  bool open() const { return _open; }
+
+ private:
+  bool _open = false;
+};
+
 // One skeleton of each kind serves every input (ending a channel's thread
 // takes a while); its fake engine forgets the calls of the input before.
 template <typename Skel, typename Fake, typename... Hand>
@@ -93,9 +111,11 @@
       break;
     }
     case 2: {
-      Reachable<TesselSkelEx>& skel = served<TesselSkelEx>(tessel);
+      static PairedCallers callers;
+      Reachable<TesselSkelEx>& skel = served<TesselSkelEx>(tessel, &callers);
       tessel->clear();
       serve(skel, data + 1, size - 1);
+      fuzzing::check(!callers.open(), "a caller never ended");
       break;
     }
   }
